The view can be steered from the keyboard only with the arrow keys and the Home, End and page keys, which are awkward to reach with the left hand while the right one is on the mouse. W, A, S and D should scroll up, left, down and right as well, and work alongside held arrow keys. While the player is typing text, these letters must not scroll.

In `KeyInput`, the switch turns a key code into scroll bits and, for some keys, a player event. Any code without a case reaches `default: return;`, so the letters leave no trace in `Input.scrollKeys`. `GetScrollKeys` then returns that field unchanged. The pointer code calls `GetScrollKeys` and masks the result with the four `SCROLL_` bits, so if the letters show up in that result, they steer just as the arrows do, and no caller has to change.

The obvious way is to give 'A' the same bit as `VK_LEFT`. The trouble is that a single bit cannot tell which of two keys is still held. A release presumably clears the bits that its press has set, so letting go of A while the left arrow is down would stop the scrolling. I therefore keep the letters in the same field but four bits higher, by way of `kLetterKeyShift`, and merge the two groups in `GetScrollKeys`. The highest scroll bit is 8, so the groups do not overlap. A separate variable would also work, but it would need its own reset, whereas anything that clears `Input.scrollKeys` also clears the letters.

Typing is the other concern, because a name containing an A should not move anything. `Input.textInputHandler` already tells whether something is taking characters, so `GetScrollKeys` leaves the letters out while it is set. I prefer this to ignoring the press in `KeyInput`: a letter that is already held when text input begins stops scrolling at once, and its release is still processed as usual. The arrows keep working during text input, as they do today. A letter that is still down when the handler goes away scrolls until it is released, which I accept. The characters of these keys arrive by a separate call to `CharInput`, which I leave alone, so the letters probably still count there as ordinary key presses.

Take A pressed on its own. At present `KeyInput` returns early and `GetScrollKeys` gives 0. With the change the field holds 16 and `GetScrollKeys` gives 1, which is `SCROLL_LEFT`. If the left arrow is pressed as well, the field holds 17 and the answer is still 1. Releasing A should then leave 1 in the field, so the scrolling goes on. For the arrow alone, the field and the answer are both 1, before and after.

A test should check that each letter gives its direction and that W with D gives `SCROLL_UP | SCROLL_RIGHT`. It should release A while the left arrow is held, and do the reverse, expecting `SCROLL_LEFT` both times. It should also set a text handler while a letter is held and expect 0, then remove the handler and expect the direction again. The new keys leave `event` at -1, so pressing one should add no player event from `KeyInput`; that deserves a check too.

@@ -12,6 +12,25 @@
 int SwapButtons;
 
 namespace {
+
+// Input.scrollKeys holds the arrow, Home, End and page keys in the scroll-key bits, and
+// the letters W, A, S and D in the same bits moved up by this much: letting go of a
+// letter must not end the scrolling of a held arrow key, nor the other way round.
+constexpr int kLetterKeyShift = 4;
+constexpr int kScrollKeyMask = SCROLL_LEFT | SCROLL_RIGHT | SCROLL_UP | SCROLL_DOWN;
+
+// The bits of a letter that scrolls like an arrow key; 0 for any other key.
+int LetterKeyBits(WPARAM key) {
+  int bits = 0;
+  switch (key) {
+    case 'W': bits = SCROLL_UP; break;
+    case 'A': bits = SCROLL_LEFT; break;
+    case 'S': bits = SCROLL_DOWN; break;
+    case 'D': bits = SCROLL_RIGHT; break;
+    default: break;
+  }
+  return bits << kLetterKeyShift;
+}
 
 POINT CursorPoint() {
   int x = 0, y = 0;
@@ -142,7 +161,10 @@
     case VK_DOWN: bits = SCROLL_DOWN; break;
     case VK_F1: event = 5; break;
     case VK_CONTROL: event = 16; break;
-    default: return;
+    default:
+      bits = LetterKeyBits(key);
+      if (!bits) return;
+      break;
   }
   if (down) {
     Input.scrollKeys |= bits;
@@ -179,7 +201,12 @@
   }
 }
 
-int GetScrollKeys() { return Input.scrollKeys; }
+int GetScrollKeys() {
+  const int keys = Input.scrollKeys & kScrollKeyMask;
+  // While text is typed the letters belong to it.
+  if (Input.textInputHandler) return keys;
+  return keys | (Input.scrollKeys >> kLetterKeyShift);
+}
 
 int GetMousePos(POINT* point) {
   if (point) *point = Input.mouse;
